IImage::Draw only accepts a destination rectangle whose edges are in order. A caller that wants a picture flipped, for example a sprite facing the other way, gets E_INVALIDARG and has to prepare a flipped copy of the pixels first.

Let the destination rectangle ask for it. With left and right swapped, the picture should appear mirrored horizontally. With top and bottom swapped, it should appear mirrored vertically, and with both swapped, mirrored both ways. It should cover the same pixels as the ordered rectangle, with the same clipping and blending. Empty destinations stay invalid, and ordered ones draw as they do today.

SourceDraw takes dw and dh straight from the destination as right minus left and bottom minus top, and returns E_INVALIDARG when either is zero or negative. A rectangle with swapped edges has a negative extent, so it is refused together with an empty one. The two cases differ, though. An empty rectangle has nowhere to draw, while a swapped one names a definite area and also carries a direction, which the function currently has no use for.

Swapped edges are a natural way to ask for a mirrored picture, because the signature of SourceDraw has no flags argument and IImage::Draw is a fixed interface. Both the in-memory bitmaps and the decoded pictures implement Draw by passing their dc, dest and src on to SourceDraw. Giving the direction a meaning here therefore serves both kinds of image, without a new parameter that other files would have to know about.

I separate the area from the direction right at the start. A small Placement holds the rectangle with its edges in order plus one flag per axis, and PlacementOf fills it from the caller's dest. The caller's rectangle is const, so the swap has to work on a copy anyway. From then on dw and dh come from the ordered rectangle and are positive for a swapped one. The existing check still does its job: equal edges set no flag and leave an extent of zero, so an empty destination is still E_INVALIDARG, and an area that PictureSizeAllowed refuses is refused whichever way round its edges are.

The mirroring itself belongs in the final loop, where a DC coordinate is turned into an index in pixels. Today that is y - dest->top for the row and x - dest->left for the column. Placement::Row and Placement::Column give the same values when the axis is not mirrored, and count back from the far edge when it is: rect.bottom - 1 - y and rect.right - 1 - x. The scaled raster is the same in both directions, so a mirrored draw reads exactly the colours of the ordinary draw in reverse order. No rounding difference can come from the averaging.

The alternative is to reverse the rows and columns of pixels in memory before the loop. That needs an extra pass over the whole raster, including the parts the clip discards, and it produces nothing that a different index does not. Its advantage would be an inner loop without a condition per pixel. However, mirror_x does not change during the loop, and each pixel already goes through an alpha test and, unless it is fully transparent, a format conversion, so I expect the cost of the condition to be small.

Take a picture two pixels wide and one high, red on the left and blue on the right, drawn whole with dest {12, 5, 10, 6} in the order left, top, right, bottom. Today dw is 10 - 12 = -2 and the call returns E_INVALIDARG. With the new code the ordered rectangle is {10, 5, 12, 6}, mirror_x is true and dw is 2. At x = 10 the column is 12 - 1 - 10 = 1, which is blue, and at x = 11 it is 0, which is red. The ordered rectangle {10, 5, 12, 6} still reads column 0 at x = 10 and column 1 at x = 11.

Clipping needs some care, because a clip must cut the mirrored picture where it lies on the DC and must not shift it. The bounds x0, x1, y0 and y1 are computed from the ordered rectangle, and the column depends on x and the full rectangle, not on x0. If the clip in the example starts at 11, only x = 11 is written, and it is still red. Every x below rect.right and not below rect.left gives a column from 0 to dw - 1, so the index stays inside the row, and the same holds for y and the rows.

The visible change for callers is that a swapped dest, which fails today, now draws. A caller that relied on the error to skip such rectangles would see a picture instead, and that is the purpose of the change. The src rectangle goes through code that I leave alone, so its rules stay as they are. A null dest still returns E_POINTER, because that check comes before the rectangle is read.

A test should draw an asymmetric picture with more than one row and column into a memory DC, once with an ordered rectangle and once each with the horizontal edges, the vertical edges and both swapped. It should compare every pixel with its mirrored counterpart and check that the pixels just outside the area are untouched. I would also cover a scaled draw, a picture with partial alpha, a mirrored rectangle hanging over the left edge of the bitmap, and a rectangle with left equal to right, which must still return E_INVALIDARG.

@@ -1,11 +1,13 @@
 // IImage::Draw: the picture scaled by averaging into a rectangle of the pixels a DC draws
-// on, blended by its alpha over what is there.
+// on, blended by its alpha over what is there. A rectangle given with left and right (or
+// top and bottom) swapped covers the same pixels and shows the picture mirrored.
 #include "imaging/objects.h"
 
 #include "gdi/gdi_objects.h"
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,11 +15,32 @@
     return (s * a + d * (255 - a) + 127) / 255;
 }
 
+// Where the picture lands: the rectangle with its edges in order, and the axes whose edges
+// came swapped, along which the picture is mirrored.
+struct Placement {
+    RECT rect;
+    bool mirror_x, mirror_y;
+
+    // The column and the row of the scaled picture that show at x and at y of the DC.
+    LONG Column(LONG x) const { return mirror_x ? rect.right - 1 - x : x - rect.left; }
+    LONG Row(LONG y) const { return mirror_y ? rect.bottom - 1 - y : y - rect.top; }
+};
+
+Placement PlacementOf(const RECT& dest) {
+    Placement place{dest, dest.right < dest.left, dest.bottom < dest.top};
+    if (place.mirror_x) std::swap(place.rect.left, place.rect.right);
+    if (place.mirror_y) std::swap(place.rect.top, place.rect.bottom);
+    return place;
+}
+
 } // namespace
 
 HRESULT SourceDraw(RasterSource& source, HDC dc, const RECT* dest, const RECT* src) {
     if (!dest) return E_POINTER;
-    LONG dw = dest->right - dest->left, dh = dest->bottom - dest->top;
+    // Swapped edges ask for a mirrored picture; equal ones leave nothing to draw on.
+    const Placement place = PlacementOf(*dest);
+    const RECT& to = place.rect;
+    LONG dw = to.right - to.left, dh = to.bottom - to.top;
     if (dw <= 0 || dh <= 0 || !PictureSizeAllowed((UINT)dw, (UINT)dh)) return E_INVALIDARG;
     UINT sw = source.SourceWidth(), sh = source.SourceHeight();
     RECT part = src ? *src : RECT{0, 0, (LONG)sw, (LONG)sh};
@@ -51,13 +74,13 @@
     GdiView view;
     if (!GdiViewOf(dc, &view)) return E_INVALIDARG;
     if (view.hidden) return S_OK;
-    LONG x0 = std::max(dest->left, view.clip.left), x1 = std::min(dest->right, view.clip.right);
-    LONG y0 = std::max(dest->top, view.clip.top), y1 = std::min(dest->bottom, view.clip.bottom);
+    LONG x0 = std::max(to.left, view.clip.left), x1 = std::min(to.right, view.clip.right);
+    LONG y0 = std::max(to.top, view.clip.top), y1 = std::min(to.bottom, view.clip.bottom);
     for (LONG y = y0; y < y1; y++) {
-        const uint32_t* row = &pixels.argb[(size_t)(y - dest->top) * dw];
+        const uint32_t* row = &pixels.argb[(size_t)place.Row(y) * dw];
         uint8_t* out = view.origin + y * view.y_step;
         for (LONG x = x0; x < x1; x++) {
-            uint32_t c = row[x - dest->left];
+            uint32_t c = row[place.Column(x)];
             uint32_t a = c >> 24;
             if (a == 0) continue;
             uint8_t* p = out + x * view.x_step;
